The readable-text tests pin the modulo 10 check digit of the grouped digit barcodes with single sample values. No EAN-8 sample ends in check digit 0, which is where such a computation most easily goes wrong. Values that are too short are tried at a few lengths, marker bytes are hidden-checked on plain fields but not on HIBC and UPN ones, and stripping is tried on a handful of bytes from 128 on. Please cover the ten possible check digits, every short length of the fixed EAN, ITF-14 and UPC-A layouts, the HIBC and UPN types, and all non-zero bytes. Existing expectations must stay.

The table `kTexts` pairs a value with the exact text that `humanReadableText` must produce. That is good for showing what a layout looks like, but it samples the check digit very thinly. The first rows give EAN-8 `9638507` with check digit 4, the EAN-8 add-on with 7, EAN-13 with 7 and its add-on with 1. Each of these layouts therefore has its arithmetic confirmed for one residue out of ten.

The residue that matters most is 0. A modulo 10 check digit is the distance from the weighted sum to the next multiple of ten, and a computation that forgets the second modulo yields 10 when the sum is already a multiple. For `9638507`, with the weights 3 and 1 alternating from the right, the sum is 86 and the digit is 4. With such a mistake in the program, that row would still pass.

For `9638505` the sum is 27 + 6 + 9 + 8 + 15 + 0 + 15, which is 80, so the digit has to be 0 and the text has to be `9638 5050`. I add that as a literal row next to the EAN-8 one. A literal is worth having even with a sweep beside it, because it does not depend on any arithmetic in the test.

For the rest I want a sweep instead of ten rows per layout. The last digit before the check digit always carries weight 3, and 3 has no common factor with 10. Letting that last digit run from 0 to 9 therefore produces each of the ten check digits exactly once, whatever the other digits are. Ten values per layout are enough, and no random input is needed.

The sweep needs expected texts, so the layouts become data: `DigitLayout` holds a pattern in which `#` takes the next digit, `c` takes the check digit and anything else is printed as it stands. The EAN-13 pattern keeps its trailing blank, and the SSCC pattern keeps its bracketed `(00)`. The two leading zeros of an SSCC value are not digits of the pattern, so they sit in a separate `prefix` member. Leading zeros add nothing to the weighted sum in any case.

`expectedCheckDigit` repeats the arithmetic inside the test on purpose. I could look for a check digit function in the barcode code and call it, but then a mistake there would appear on both sides of the comparison and cancel out. The function is short, and weighting from the right serves even and odd digit counts alike. That matters because EAN-13 has twelve digits before its check digit, while EAN-8 has seven.

Interleaved 2 of 5 with a check digit gets two entries, since the parity changes the text. Seven digits plus the check digit make complete pairs. Six digits plus the check digit make seven, so the pattern starts with a literal 0. With `123450` as the value the weighted sum is 27, and the expected text is `01234503`.

The short values have the same thinness. The comment above those rows says that the text ends at the first missing character without a check digit, and `human_readable.h` promises the same for the fixed positions of a layout. The rows after that comment try EAN-8 at five and four digits and EAN-13 at eleven. The lengths on either side of a separator are the interesting ones, because the blank is printed before the missing digit ends the text.

The pattern helper covers this without a second rule. `laidOut` returns as soon as a `#` finds no digit, and since `c` follows the last `#` in every pattern, a short value never reaches it. EAN-8 with `963850` gives `9638 50`, and `9638` gives `9638 ` with its blank, exactly as the existing row has it. An empty value gives an empty text, because these patterns start with `#`.

This length sweep must not run over all the layouts. A short SSCC can still receive a check digit, and Interleaved 2 of 5 has no fixed number of digits, so any shorter value is simply another valid one. The `fixedLength` member marks the entries where stopping at the first missing character is the rule, and `EachShortLength` skips the others. Without that flag the test would demand something the program does not promise.

`NeverShowsMarkerBytes` runs the types 0 to 35 over a value full of marker bytes, but it never sets `HIBCType`, and the fixture's reset leaves `hasHibc` at 0. The HIBC and UPN forms are therefore never exercised with marker bytes. I wrap the loop in one over the HIBC types 0 to 4 and set `hasHibc` for the non-zero ones, because the header says those forms apply only when the label has HIBC fields. The marked value, the range of types and the unsigned cast stay the same. The test also starts to check that the function returns 1, through the shared helper `textOf`.

The helper starts its output with `junk`, as the table test does, so text left over from before also shows up as a failure. It sets the barcode type, the HIBC type and the value on a fresh field, and leaves the label flag to the caller. I prefer that to hiding the assignment inside the helper, because the flag belongs to the shared label and outlives the call.

In the `StripMarkerBytes` table, the row called `every byte from 128 on` contains seven such bytes out of 128. A filter that lets through, say, 0x90 would pass it. I rename the row to what it is and put the full claim into `EachByte`. Its input interleaves each byte from 1 to 127 with the byte 128 above it, and starts with 0x80. That makes 255 bytes, which is exactly what a `BarcodeText` holds, so the same input can also be stripped in place. The expected result is the bytes 1 to 127 in order. I leave out byte 0, since these texts end with a terminating zero and the test has no need to settle what an embedded one means.

A failure should be easy to place. The layout name is traced in both digit tests and the length in the short one, while the differing texts in the failure message show which last digit was used. In the marker test the trace names both the barcode type and the HIBC type, because the number of a loop variable alone would be ambiguous there. No present expectation is loosened, and the one input whose test I restructure is still passed for the same barcode types as before.

@@ -3,7 +3,8 @@
  * digit, upper case and stars for Code 39, brackets or underscores for HIBC and UPN data, and no
  * bytes from 128 on. humanReadableText goes by the field's BarcodeType and HIBCType and also by
  * hasHibc in the global label, so the fixture resets that label around each test. Marker stripping
- * and the character set of each barcode type are checked on their own.
+ * and the character set of each barcode type are checked on their own. The tables hold chosen
+ * samples; check digits, short lengths and marker bytes are also gone through one by one.
  */
 #include "barcode/human_readable.h"
 
@@ -39,6 +40,7 @@
 // of its escape.
 const TextCase kTexts[] = {
     {"EAN-8", 7, 0, 0, "9638507", "9638 5074"},
+    {"EAN-8 with check digit 0", 7, 0, 0, "9638505", "9638 5050"},
     {"EAN-8 add-on 2", 17, 0, 0, "5512345", "5512 3457"},
     {"EAN-13 keeps its trailing blank", 8, 0, 0, "590123412345", "5 901234 123457 "},
     {"EAN-13 add-on 5", 20, 0, 0, "400638133393", "4 006381 333931 "},
@@ -64,7 +66,8 @@
      "B",
      "AB"},
     {"passed through", 33, 0, 0, "a b", "a b"},
-    // Short values end at the first missing character, without a check digit.
+    // Short values end at the first missing character, without a check digit. EachShortLength goes
+    // through the other lengths.
     {"EAN-8 of five digits", 7, 0, 0, "96385", "9638 5"},
     {"EAN-8 of four digits", 7, 0, 0, "9638", "9638 "},
     {"EAN-13 of eleven digits", 8, 0, 0, "59012341234", "5 901234 1234"},
@@ -102,16 +105,100 @@
   }
 }
 
+// The text of a barcode field. The label's hasHibc is left to the caller.
+std::string textOf(int type, std::string_view value, int hibcType = 0) {
+  label::LabelField f;
+  f.FieldKind = label::FieldBarcode;
+  f.BarcodeType = static_cast<int16_t>(type);
+  f.HIBCType = static_cast<int16_t>(hibcType);
+  f.Value = value;
+  barcode::BarcodeText out("junk");
+  EXPECT_EQ(barcode::humanReadableText(out, f), 1);
+  return out.str();
+}
+
+struct DigitLayout {
+  const char* what;
+  int type;
+  // Leads the value but takes no place in the pattern: the 00 of an SSCC.
+  const char* prefix;
+  const char* digits;
+  // # is the next digit and c the check digit; the rest is printed as it stands.
+  const char* pattern;
+  // Whether a shorter value ends the text at its first missing digit. Not so for an SSCC, which
+  // can still get its check digit, nor for Interleaved 2 of 5, which has no fixed length.
+  bool fixedLength;
+};
+const DigitLayout kDigitLayouts[] = {
+    {"EAN-8", 7, "", "9638507", "#### ###c", true},
+    {"EAN-8 add-on 2", 17, "", "5512345", "#### ###c", true},
+    {"EAN-13", 8, "", "590123412345", "# ###### #####c ", true},
+    {"EAN-13 add-on 5", 20, "", "400638133393", "# ###### #####c ", true},
+    {"ITF-14", 12, "", "1540014128876", "# ## ##### ##### c", true},
+    {"UPC-A", 13, "", "03600029145", "# ##### ##### c", true},
+    {"UPC-A add-on 2", 21, "", "01234567890", "# ##### ##### c", true},
+    {"I 2 of 5 check, odd", 10, "", "1234567", "#######c", false},
+    {"I 2 of 5 check, even", 10, "", "123456", "0######c", false},
+    {"SSCC-18", 23, "00", "10614141123456789", "(00) # ####### ######### c", false},
+};
+
+// Modulo 10 with the weights 3, 1, 3, ... from the right. Worked out here, not by the program, so
+// that a mistake there cannot cancel out.
+char expectedCheckDigit(std::string_view digits) {
+  int sum = 0;
+  int weight = 3;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    sum += weight * (digits[i] - '0');
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+std::string laidOut(std::string_view pattern, std::string_view digits) {
+  std::string s;
+  std::size_t next = 0;
+  for (char p : pattern) {
+    if (p == '#' && next == digits.size()) break;
+    s.push_back(p == '#' ? digits[next++] : p == 'c' ? expectedCheckDigit(digits) : p);
+  }
+  return s;
+}
+
+// The last digit has weight 3, so its ten values give each of the ten check digits once.
+TEST_F(HumanReadable, EachCheckDigit) {
+  for (const auto& l : kDigitLayouts) {
+    SCOPED_TRACE(l.what);
+    std::string digits = l.digits;
+    for (char last = '0'; last <= '9'; ++last) {
+      digits.back() = last;
+      EXPECT_EQ(textOf(l.type, l.prefix + digits), laidOut(l.pattern, digits));
+    }
+  }
+}
+
+TEST_F(HumanReadable, EachShortLength) {
+  for (const auto& l : kDigitLayouts) {
+    if (!l.fixedLength) continue;
+    SCOPED_TRACE(l.what);
+    const std::string_view digits = l.digits;
+    for (std::size_t n = 0; n < digits.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(textOf(l.type, digits.substr(0, n)), laidOut(l.pattern, digits.substr(0, n)));
+    }
+  }
+}
+
 TEST_F(HumanReadable, NeverShowsMarkerBytes) {
-  for (int type = 0; type <= 35; ++type) {
-    SCOPED_TRACE(type);
-    label::LabelField f;
-    f.BarcodeType = static_cast<int16_t>(type);
-    f.Value = "\xfa\x30\x31\x32\x33\x34\x35\x36\x81\x37\x38\x39\xff\x30\x31\x32\x33\x84";
-    barcode::BarcodeText out;
-    barcode::humanReadableText(out, f);
-    // The cast matters where char is signed: 0xfa would count as -6 and pass as below 128.
-    for (char ch : out.view()) EXPECT_LT(static_cast<unsigned char>(ch), 128);
+  const char* marked = "\xfa\x30\x31\x32\x33\x34\x35\x36\x81\x37\x38\x39\xff\x30\x31\x32\x33\x84";
+  for (int hibcType = 0; hibcType <= 4; ++hibcType) {
+    // The HIBC and UPN forms, 1 to 4, need the flag on the label.
+    label::current().hasHibc = static_cast<int16_t>(hibcType != 0);
+    for (int type = 0; type <= 35; ++type) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", HIBC type " + std::to_string(hibcType));
+      const std::string shown = textOf(type, marked, hibcType);
+      // The cast matters where char is signed: 0xfa would count as -6 and pass as below 128.
+      for (char ch : shown) EXPECT_LT(static_cast<unsigned char>(ch), 128);
+    }
   }
 }
 
@@ -122,7 +209,7 @@
     const char* want;
   } cases[] = {
       {"plain", "AB12", "AB12"},
-      {"every byte from 128 on",
+      {"several bytes from 128 on",
        std::string("A\x80\x81\x85\xc9\xfa\xfe\xff"
                    "B"),
        "AB"},
@@ -146,6 +233,24 @@
       "12");
   barcode::stripMarkerBytes(same.view(), same);
   EXPECT_EQ(same.view(), "12");
+}
+
+// Each byte from 1 to 127 is followed by the one 128 above it. With 0x80 in front that makes 255
+// bytes, just what a BarcodeText holds.
+TEST(StripMarkerBytes, EachByte) {
+  std::string input = "\x80";
+  std::string want;
+  for (int c = 1; c <= 127; ++c) {
+    input.push_back(static_cast<char>(c));
+    input.push_back(static_cast<char>(c + 128));
+    want.push_back(static_cast<char>(c));
+  }
+  barcode::BarcodeText out("junk");
+  barcode::stripMarkerBytes(input, out);
+  EXPECT_EQ(out.str(), want);
+  barcode::BarcodeText same(input);
+  barcode::stripMarkerBytes(same.view(), same);
+  EXPECT_EQ(same.str(), want);
 }
 
 std::string printableSet() {
